When message boxes go to standard error, only the first line of a multi-line text carries the caption. The following lines stand bare, so a log filtered by caption loses them. Please have every line of the text start with the caption, whether its lines end in LF or CRLF. A line break at the very end should not produce an extra blank line. Single-line messages must print exactly as now.

`WriteMessageBoxToStderr` prints a box with a single `fprintf` using the format "%s: %s\n", so the caption appears once, before the whole text. That suits a text of one line. If the text contains line breaks, they go out as they are, and each line after the first reaches the log with nothing to tie it to its box. The function is the initial value of `g_handler`, and the headless application also installs it explicitly. In both cases standard error is the only place where the user sees the message.

Take the caption "File Not Saved" and the text "Cannot write a.dat\nDisk full". The present code prints "File Not Saved: Cannot write a.dat" and then a bare "Disk full". Filtering the log for "File Not Saved" therefore drops the reason for the failure. With the new code the second line reads "File Not Saved: Disk full". A text such as "Disk full\n" currently prints its line followed by an empty one, because the format adds its own newline. It will now print one line only.

I considered indenting the continuation lines instead, but an indented line still loses its caption once it is filtered or mixed with other output. Replacing the breaks with spaces would keep one line per box, at the cost of the layout the caller chose. Repeating the caption keeps the layout and makes each line complete in itself. I leave the text in `MessageBoxRequest` alone and do the splitting only on the way to standard error, because another handler may want the original breaks for a real dialog. The formatting goes into a small helper, `CaptionedLines`, which builds the complete output as one string. The handler then passes that string to a single `fwrite`, so another thread using the same stream does not get its output in between the lines.

The loop has to run at least once, because an empty text prints the caption, a colon and a space today and should go on doing so. An empty line in the middle of a text is kept and gets the caption too, so "a\n\nb" gives three lines. For CRLF, the carriage return is dropped only when it stands directly before a line feed. A carriage return anywhere else is ordinary text and stays. A text without a line feed takes one pass through the loop and comes out as the caption, ": ", the text and a newline, which is what the format string produces now.

The return value remains `IDOK`, and the signature does not change, so code that installs this handler is unaffected. A test should capture standard error and compare it exactly for a single-line text, an empty text, two lines separated by LF, the same two separated by CRLF, a blank line in the middle, and a trailing break. The single-line and empty cases matter most, since they pin down the output that has to stay as it is.

@@ -48,6 +48,29 @@
         return d;
     }();
     return s_dispatcher;
+}
+
+// A box as lines for a log: every line of the text carries the caption, so
+// that a line read or filtered on its own still tells which box it is from.
+// LF and CRLF both end a line; a break at the very end starts no further one.
+std::string CaptionedLines(const std::string& caption, const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    do { // at least once: an empty text still shows its caption
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool broken = lineBreak != std::string::npos;
+        std::size_t end = broken ? lineBreak : text.size();
+        const std::size_t next = broken ? lineBreak + 1 : text.size();
+        if (broken && end > start && text[end - 1] == '\r')
+            --end;
+        lines += caption;
+        lines += ": ";
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = next;
+    } while (start < text.size());
+    return lines;
 }
 
 std::mutex g_handlerLock;
@@ -173,7 +196,9 @@
 
 int WriteMessageBoxToStderr(const MessageBoxRequest& request)
 {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    const std::string lines = CaptionedLines(request.caption, request.text);
+    // One call for the whole box: no other thread's output comes between its lines.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     return IDOK;
 }
 
